The hostile clipboard owner can offer only one target, so a test cannot check what a reader does when one target goes wrong and another is available. A real program often offers several, and a reader that meets a refusal or an empty answer on UTF8_STRING should be able to fall back to STRING. Let the owner offer further targets with a repeatable `-a TARGET`, up to eight in all, each with its own file, refusal and empty answer. Offering the same target twice should be reported as misuse. Command lines without `-a` must keep working as they do.

The owner is built around one target. `struct Serving` holds a single `target`, one `bytes` pointer with its `size`, and one pair of flags, `refuse` and `emptyHanded`. `answer` compares the requested target with `s->target`, and whatever does not match and is not the TARGETS list ends with `reply.property = None`. `WriteTargets` is called with that same single atom, so the list a reader sees is TARGETS and one more entry.

That leaves out a whole class of reader behaviour. With `-r` the offered text is refused, but there is nothing else in the list to try, so a test can only check that the reader gives up properly. It cannot check that the reader goes on to a second target, or that it tries targets in a sensible order. The same holds for `-e`, where the owner claims to have answered and writes nothing.

The need is therefore to have some state per target and the rest per owner. The name, the file, the bytes and their size clearly belong to a target, and so do the refusal and the empty answer, because a fallback test wants one target to fail while another works. I move those into a `struct Offer` and keep an array of them in `struct Serving`. The delay, the chunk size, the stall, the claimed size and the silence about TARGETS describe how the owner behaves in general, so they stay shared.

Sharing the stall also gives a useful scenario for free. The stall applies to the first incremental transfer, whichever target it is for, so a reader that gives up on a stalled UTF8_STRING and asks for STRING should get the second text complete. If the stall were kept per target, the test would have to say which target stalls, and I see no case yet that needs this. I write the rule into the opening comment so that nobody has to work it out.

For the command line I considered letting `-t` repeat. Today a second `-t` simply overwrites `targetName`, so the last one wins, and giving repetition a new meaning would change what an accepted command line does. A separate `-a` avoids that. `-t` always names the first offer, wherever it stands, and `-a` starts another one.

The options `-f`, `-r` and `-e` then need to know which target they are about. I keep an `offer` pointer in `main` that begins at the first offer and moves to the new one at each `-a`. Without any `-a` the pointer never moves, so `-r -t STRING -f FILE` means the same in any order, as it does now. With `-a`, the position of these three options matters, and the usage text shows them grouped with the target they belong to.

Take the command line `-r -a STRING -f FILE`. At present `a` is not in the option string, so `getopt` falls to the default case, the usage text is printed and the program returns 2. Under the new code the TARGETS list holds TARGETS, UTF8_STRING and STRING in that order. A request for UTF8_STRING gets a reply whose property is `None`, and a request for STRING gets the bytes of the file.

Incremental sending needs the offer as well, because the chunks and the true size come from it. Take `-i 4 -a STRING -f FILE` with a file of five bytes. The header for STRING says 5, and the chunks are 4 bytes, 1 byte and then the empty one that ends the transfer. UTF8_STRING has no file, so its header says 0 and its first chunk is already the empty one. With `-c`, the claimed size replaces the true size in both headers, since that option is shared.

For the TARGETS list I want to keep using `WriteTargets`, which the end-to-end owners share and which writes TARGETS itself plus one target. It cannot take more, and its signature is not mine to change here. Building the complete list separately would duplicate it, so I call it for the first offer and append the other atoms to the same property with `PropModeAppend`. The `SelectionNotify` event is sent only after that, so a reader that waits for the reply finds the complete list. With a single offer the loop does not run and the property is what it is today.

The order in `answer` stays as it is: the TARGETS request is tested first, then the incremental case, then the plain one, then refusal. The lookup returns `NULL` for a target that nobody offers, so `served` has to include that test before `refuse` is read. `incremental` builds on `served`, which means that the branches reading `offer->size` or `offer->bytes` run only when there is an offer.

Two offers with the same name would be a trap. The lookup would always find the first, and the file given for the second would be read and never served, so a test could pass for the wrong reason. I reject that with a message and status 2, the status that a wrong option already gives. The check has to come after all options are parsed, because `-a STRING -t STRING` only becomes a duplicate at the second option, and because a bare `-a UTF8_STRING` collides with the default name.

A fixed array of eight offers is enough for a test helper and spares `main` any allocation for them. The first target takes one place, so seven uses of `-a` fit, and the eighth ends with a message and status 2. The limit is stated next to the option in the opening comment, so that it does not come as a surprise.

Reading the files moves into a small helper that is called for each offer. An offer without a file gets the empty text, exactly as a missing `-f` does now. A file that cannot be read still gives the same message and status 1, now with the name of the particular file that failed. All of this still happens before the clipboard is taken, so a test that waits for the "owner" line is never told that a badly configured owner is ready.

A test should pin down the list order with two extra targets, the fallback from a refused first target to a served second one, and the same with an empty answer. It should also stall an incremental transfer of the first target and check that the second arrives complete. On the command line, a duplicate target and one target too many should both end with status 2. The present uses with a single target are the check that nothing else has moved.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 /* A clipboard owner that is slow, stalls or lies, for the tests of reading
- * the clipboard: it offers one target and serves a file's bytes as it, the
- * way the options say.
- *   -t TARGET   the target offered (UTF8_STRING unless given)
+ * the clipboard: it offers one target or several and serves a file's bytes
+ * as each, the way the options say.
+ *   -t TARGET   the first target offered (UTF8_STRING unless given)
+ *   -a TARGET   offer this target as well, after those before it; at most
+ *               8 in all. An -f, -r or -e that follows is about this target
+ *               alone; before any -a they are about the first
  *   -f FILE     the bytes served (none: an empty text)
  *   -d SECONDS  wait this long before each answer: the list of targets, the
  *               text or its INCR header, and each chunk
@@ -15,6 +18,8 @@
  *   -e          answer that the text is given, and write none
  *   -n          never answer a request for the TARGETS list
  *   -l SECONDS  end after this long whatever happens (120 unless given)
+ * The options other than -t, -a, -f, -r and -e are about all the targets
+ * alike: -s stalls the first incremental transfer, whichever target it is of.
  * It follows ICCCM for INCR: each chunk waits for the requestor to delete
  * the previous one, and a chunk of length zero ends the transfer. It exits
  * on SelectionClear, when another program takes the clipboard. Every wait
@@ -135,25 +140,36 @@
     return awaitedDeleted;
 }
 
+/* The most targets offered at once. */
+enum { MaxOffers = 8 };
+
+/* One of the targets offered, and what is given for it. */
+struct Offer {
+    const char* name;
+    const char* file; /* NULL: an empty text */
+    Atom target;
+    const unsigned char* bytes;
+    size_t size;
+    int refuse;
+    int emptyHanded;
+};
+
 struct Serving {
-    Atom target;
     Atom incr;
     Atom targets;
-    const unsigned char* bytes;
-    size_t size;
+    struct Offer offers[MaxOffers]; /* in the order of the TARGETS list */
+    int offerCount;
     double delay;
     size_t chunk;    /* 0: the whole text at once */
     long stallAfter; /* -1: never */
     long claimed;    /* -1: the true size */
-    int refuse;
-    int emptyHanded;
     int silentTargets;
 };
 
 /* Sends the text's chunks once the INCR header is read. Returns once the
  * last, empty chunk is written, or on a stall, or when the requestor stops
  * taking chunks. */
-static void sendChunks(struct Serving* s, Window requestor, Atom property)
+static void sendChunks(struct Serving* s, const struct Offer* offer, Window requestor, Atom property)
 {
     long sent = 0;
     size_t offset = 0;
@@ -168,8 +184,9 @@
             break;
         }
         waitSeconds(s->delay);
-        const size_t length = s->size - offset < s->chunk ? s->size - offset : s->chunk;
-        XChangeProperty(display, requestor, property, s->target, 8, PropModeReplace, s->bytes + offset, (int)length);
+        const size_t length = offer->size - offset < s->chunk ? offer->size - offset : s->chunk;
+        XChangeProperty(display, requestor, property, offer->target, 8, PropModeReplace,
+                        offer->bytes + offset, (int)length);
         XSync(display, False);
         if (length == 0)
             break;
@@ -178,6 +195,15 @@
     }
     XSelectInput(display, requestor, NoEventMask);
     XSync(display, False);
+}
+
+/* The offer of a target; null when the target is not offered. */
+static const struct Offer* findOffer(const struct Serving* s, Atom target)
+{
+    for (int i = 0; i < s->offerCount; ++i)
+        if (s->offers[i].target == target)
+            return &s->offers[i];
+    return NULL;
 }
 
 static void answer(struct Serving* s, const XSelectionRequestEvent* request)
@@ -187,27 +213,34 @@
     waitSeconds(s->delay);
     XSelectionEvent reply = AnswerTo(request);
     requestFailed = 0;
-    const int incremental = request->target == s->target && !s->refuse && !s->emptyHanded && s->chunk > 0;
+    const struct Offer* offer = findOffer(s, request->target);
+    const int served = offer != NULL && !offer->refuse;
+    const int incremental = served && !offer->emptyHanded && s->chunk > 0;
     if (request->target == s->targets) {
-        WriteTargets(display, &reply, s->target);
+        /* The first target, then the others after it: the list is complete
+         * before the reply tells the requestor to read it. */
+        WriteTargets(display, &reply, s->offers[0].target);
+        for (int i = 1; i < s->offerCount; ++i)
+            XChangeProperty(display, request->requestor, reply.property, XA_ATOM, 32, PropModeAppend,
+                            (const unsigned char*)&s->offers[i].target, 1);
     } else if (incremental) {
         /* Watch the requestor's property before the header, so that its
          * deletion, which asks for the first chunk, is not missed. */
-        const long size = s->claimed >= 0 ? s->claimed : (long)s->size;
+        const long size = s->claimed >= 0 ? s->claimed : (long)offer->size;
         XSelectInput(display, request->requestor, PropertyChangeMask);
         XChangeProperty(display, request->requestor, reply.property, s->incr, 32, PropModeReplace,
                         (const unsigned char*)&size, 1);
-    } else if (request->target == s->target && !s->refuse) {
-        if (!s->emptyHanded)
-            XChangeProperty(display, request->requestor, reply.property, s->target, 8, PropModeReplace,
-                            s->bytes, (int)s->size);
+    } else if (served) {
+        if (!offer->emptyHanded)
+            XChangeProperty(display, request->requestor, reply.property, offer->target, 8, PropModeReplace,
+                            offer->bytes, (int)offer->size);
     } else {
         reply.property = None;
     }
     XSendEvent(display, request->requestor, False, NoEventMask, (XEvent*)&reply);
     XSync(display, False);
     if (incremental && !requestFailed)
-        sendChunks(s, request->requestor, reply.property);
+        sendChunks(s, offer, request->requestor, reply.property);
 }
 
 static unsigned char* readFile(const char* path, size_t* size)
@@ -238,46 +271,84 @@
     return bytes;
 }
 
+/* Reads the offer's file, or gives it the empty text when it has none.
+ * False when the file cannot be read. */
+static int loadOffer(struct Offer* offer)
+{
+    offer->bytes = (const unsigned char*)"";
+    if (offer->file != NULL)
+        offer->bytes = readFile(offer->file, &offer->size);
+    return offer->bytes != NULL;
+}
+
+/* The name of a target that is offered more than once, of which only the
+ * first offer would ever be served; null when there is none. */
+static const char* offeredTwice(const struct Serving* s)
+{
+    for (int i = 1; i < s->offerCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (strcmp(s->offers[i].name, s->offers[j].name) == 0)
+                return s->offers[i].name;
+    return NULL;
+}
+
 int main(int argc, char* argv[])
 {
-    const char* targetName = "UTF8_STRING";
-    const char* file = NULL;
     double lifetime = 120;
     struct Serving s = {0};
+    s.offers[0].name = "UTF8_STRING";
+    s.offerCount = 1;
     s.stallAfter = -1;
     s.claimed = -1;
+    struct Offer* offer = &s.offers[0]; /* the one that -f, -r and -e are about */
     int option;
-    while ((option = getopt(argc, argv, "t:f:d:i:s:c:renl:")) != -1) {
+    while ((option = getopt(argc, argv, "t:a:f:d:i:s:c:renl:")) != -1) {
         switch (option) {
-        case 't': targetName = optarg; break;
-        case 'f': file = optarg; break;
+        case 't': s.offers[0].name = optarg; break;
+        case 'a':
+            if (s.offerCount == MaxOffers) {
+                fprintf(stderr, "%s: more than %d targets\n", argv[0], (int)MaxOffers);
+                return 2;
+            }
+            offer = &s.offers[s.offerCount++];
+            offer->name = optarg;
+            break;
+        case 'f': offer->file = optarg; break;
         case 'd': s.delay = atof(optarg); break;
         case 'i': s.chunk = (size_t)atol(optarg); break;
         case 's': s.stallAfter = atol(optarg); break;
         case 'c': s.claimed = atol(optarg); break;
-        case 'r': s.refuse = 1; break;
-        case 'e': s.emptyHanded = 1; break;
+        case 'r': offer->refuse = 1; break;
+        case 'e': offer->emptyHanded = 1; break;
         case 'n': s.silentTargets = 1; break;
         case 'l': lifetime = atof(optarg); break;
         default:
-            fprintf(stderr, "usage: %s [-t TARGET] [-f FILE] [-d SECONDS] [-i BYTES [-s N] [-c SIZE]] [-r] [-e] [-n] [-l SECONDS]\n",
+            fprintf(stderr, "usage: %s [-t TARGET] [-f FILE] [-r] [-e] [-a TARGET [-f FILE] [-r] [-e]]... "
+                            "[-d SECONDS] [-i BYTES [-s N] [-c SIZE]] [-n] [-l SECONDS]\n",
                     argv[0]);
             return 2;
         }
     }
-    unsigned char* bytes = NULL;
-    if (file != NULL && (bytes = readFile(file, &s.size)) == NULL) {
-        fprintf(stderr, "%s: cannot read %s\n", argv[0], file);
-        return 1;
-    }
-    s.bytes = bytes != NULL ? bytes : (const unsigned char*)"";
+    /* Only now: a -t may come after the -a that it clashes with. */
+    const char* twice = offeredTwice(&s);
+    if (twice != NULL) {
+        fprintf(stderr, "%s: %s is offered twice\n", argv[0], twice);
+        return 2;
+    }
+    for (int i = 0; i < s.offerCount; ++i) {
+        if (!loadOffer(&s.offers[i])) {
+            fprintf(stderr, "%s: cannot read %s\n", argv[0], s.offers[i].file);
+            return 1;
+        }
+    }
     deadline = now() + lifetime;
 
     XSetErrorHandler(noteError);
     Window window;
     if ((display = OwnClipboard(argv[0], &window)) == NULL)
         return 1;
-    s.target = XInternAtom(display, targetName, False);
+    for (int i = 0; i < s.offerCount; ++i)
+        s.offers[i].target = XInternAtom(display, s.offers[i].name, False);
     s.incr = XInternAtom(display, "INCR", False);
     s.targets = XInternAtom(display, "TARGETS", False);
 
